When a CLI test run ends without an exit status, the captured result is just status -1. A program that could not start, one that was killed after five minutes and a missing nobody user all look the same, with both outputs empty, and a crash is not named either. Such a run should say at the end of its standard error what happened and which command it was, with the last output lines if there are any. A killed run should keep what it wrote. When dropping rights fails, status 127 stays, but standard error should name the failing call.

Run has three ways to return a CliRun whose status is still -1. If waitForStarted fails, it returns the run at once. If waitForFinished exceeds 300000 ms, it kills and reaps the process and returns before either output is read. If the process ends with anything other than QProcess::NormalExit, the outputs are read but status is left alone. RunCliAsNobody adds a fourth way, because it returns a default CliRun when getpwnam finds no nobody entry.

In three of these four cases the caller gets exactly the same value: status -1, empty out and empty err. A test that expects status 0 then fails with -1 and nothing else to go on. The crash case keeps whatever the program wrote, but if the program wrote nothing before it died, that result is the same as the others too. The cause is that Run knows which branch it took, and has QProcess::errorString at hand, but passes none of it on.

The hung case loses the most. The program has had five minutes to write output, and with --json that output is probably a series of progress lines showing how far it came. This is the evidence someone needs in order to find out why it hung, and the early return throws it away.

CliRun has only status, out and err, and it is declared in the header, so I want the explanation to fit into those three. Distinct negative status values would be a poor choice, because the header says that -1 means the program crashed or hung, and a number still would not carry the command or the error text. Standard error is the natural place: it is text for a person, and at least one test already streams run.err into an assertion message, so the explanation shows up there without any change to the test.

I therefore add a helper, Explain, that appends to run.err and never replaces it. If the program's own text lacks a final newline, Explain puts one in first, so the explanation starts on its own line. The text begins with "CliRunner:", which separates it from what the CLI wrote. It then gives the reason and the command, and if out has any non-empty lines it quotes up to the last five. Five lines are enough to show where a run stood without burying the assertion under minutes of progress.

The command is worth including because many tests start the CLI several times, and a bare "still running after 300 s" would not say which start is meant. I pass each argument through testsupport::Quote, which quotes a word for the shell, so the line can be pasted into a terminal even when a path contains spaces. Reason and command go into the text through a single two-argument arg call. That way a percent sign followed by a digit in the reason is not taken for a placeholder when the command is filled in.

For the hung case I keep the result of the long wait in a bool named finished and let the function continue to the reading of both outputs after the kill. The bool matters because exitStatus alone is not enough at that point. A program could end by itself between the timeout and the kill, and exitStatus would then be NormalExit. Testing finished first keeps status at -1 for any run that went over the limit, as today.

Take a --json run that writes seven progress lines and then hangs. Under the present lines the caller gets status -1, an empty out and an empty err, and Result returns an empty object. Under the new lines status is still -1, out holds all seven lines, and err ends with "CliRunner: killed, still running after 300 s", the command, and the last five of the seven lines. The 300 is computed from the timeout constant, so the message cannot drift away from the limit.

One consequence is that JsonLines and Result now see the partial output of a killed run. Result can return the last progress line instead of an empty object, or an empty object if the kill cut that line in half. A test that checks status is unaffected, because -1 remains. A test that looks only at a field of Result probably still fails, since a progress line is unlikely to carry the final result, and it now has something to show.

The child that drops its rights is a different case, because it does end normally, with status 127. Today one condition covers setgroups, setgid and setuid, and the child exits silently whichever of them failed. If the tests run without root, setgroups is refused, and the caller sees 127 with an empty err, which could also be read as a shell's "command not found". With the new lines the status is the same 127, and err reads "CliRunner: setgroups failed".

That message has to be written in the child between fork and exec, where only async-signal-safe calls are allowed. Building a QString or calling strerror there would be wrong, so the helper takes a fixed string_view and uses only write and _exit. QProcess has already set up the child's standard descriptors when the modifier runs, so the text arrives through the normal stderr pipe. The order of the three calls stays, because setgroups and setgid need the rights that setuid gives up, and the result of write is ignored because the child must end either way.

A run that finishes normally takes the same path as before: Explain is not called, status comes from exitCode, and out and err are exactly what the program wrote. This matters because usage tests probably compare those texts. The two timeouts keep their values and only gain names. The comments that promise empty outputs, dropped output and a default CliRun become false, so they have to be corrected along with the code.

For checking, the cheapest case is RunCliAsNobody without root, which should give status 127 and a message naming setgroups. A start failure should give -1, an empty out, and an err with a reason and the command. The hang is awkward to test directly because of the five-minute limit, so there I would rely on reading the code: finished is the only thing that decides between the kill message and the other two outcomes. Runs with an ordinary non-zero exit should be checked to contain no "CliRunner:" text at all.

@@ -1,7 +1,8 @@
 /*
  * Starts the CLI as a child process, feeds it standard input, waits, and gathers its exit status
- * and both outputs into a CliRun, optionally after dropping to the nobody user first. JsonLines
- * and Result then read that captured standard output. The other helpers turn paths into QStrings
+ * and both outputs into a CliRun, optionally after dropping to the nobody user first. A run that
+ * has no exit status to give says why at the end of its standard error. JsonLines and Result then
+ * read the captured standard output. The other helpers turn paths into QStrings
  * and compare files or devices, either by SHA-256 or byte for byte.
  */
 #include "CliRunner.h"
@@ -10,9 +11,11 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <fstream>
 #include <grp.h>
 #include <pwd.h>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -36,28 +39,69 @@
 
 namespace {
 
+constexpr int kStartTimeoutMs = 10000;
+constexpr int kRunTimeoutMs = 300000;
+// How many lines of standard output an explanation quotes at most.
+constexpr qsizetype kQuotedLines = 5;
+
+// The command quoted for the shell, so that a failed run can be repeated by hand.
+QString CommandLine(const QStringList& arguments) {
+    QStringList words{QStringLiteral(TOLVANE_CLI_PROGRAM)};
+    for (const QString& argument : arguments)
+        words << Q(testsupport::Quote(argument.toStdString()));
+    return words.join(u' ');
+}
+
+// Adds to run.err why the run has no exit status, after whatever the program wrote there itself.
+// The last lines of standard output go with it, to show how far the program came.
+void Explain(CliRun& run, const QStringList& arguments, const QString& reason) {
+    if (!run.err.isEmpty() && !run.err.endsWith(u'\n'))
+        run.err += u'\n';
+    run.err += QStringLiteral("CliRunner: %1\ncommand: %2\n").arg(reason, CommandLine(arguments));
+    const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return;
+    const qsizetype first = std::max<qsizetype>(0, lines.size() - kQuotedLines);
+    run.err += QStringLiteral("last output:\n%1\n").arg(lines.mid(first).join(u'\n'));
+}
+
+// Ends a child that cannot run the program, with the message on its standard error. It runs
+// between fork and exec, so it makes only async-signal-safe calls.
+[[noreturn]] void GiveUp(std::string_view message) {
+    // The child ends whether or not the message got out.
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, message.data(), message.size());
+    ::_exit(127);
+}
+
 CliRun Run(QProcess& process, const QStringList& arguments, const QByteArray& input) {
     process.start(QStringLiteral(TOLVANE_CLI_PROGRAM), arguments);
     CliRun run;
-    // If the program does not start within 10 s, status stays -1 and both outputs stay empty.
-    if (!process.waitForStarted(10000))
+    // If the program does not start within 10 s, status stays -1, out stays empty and err says why.
+    if (!process.waitForStarted(kStartTimeoutMs)) {
+        Explain(run, arguments, QStringLiteral("did not start: %1").arg(process.errorString()));
         return run;
+    }
     process.write(input);
     // Closing standard input straight after the input means a question meets end of input instead
     // of waiting.
     process.closeWriteChannel();
-    // Five minutes at most: a hung program is killed and reaped, its output is dropped and status
-    // stays -1.
-    if (!process.waitForFinished(300000)) {
+    // Five minutes at most: a hung program is killed and reaped. What it wrote until then is kept,
+    // but status stays -1, even if it ends by itself just before the kill.
+    const bool finished = process.waitForFinished(kRunTimeoutMs);
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-        return run;
     }
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
-    // A crash or a kill leaves status at -1 rather than taking exitCode.
-    if (process.exitStatus() == QProcess::NormalExit)
+    // A crash or a kill leaves status at -1 rather than taking exitCode, and err says which it was.
+    if (!finished)
+        Explain(run, arguments,
+                QStringLiteral("killed, still running after %1 s").arg(kRunTimeoutMs / 1000));
+    else if (process.exitStatus() == QProcess::NormalExit)
         run.status = process.exitCode();
+    else
+        Explain(run, arguments, QStringLiteral("no normal exit: %1").arg(process.errorString()));
     return run;
 }
 
@@ -69,20 +113,28 @@
 }
 
 // The rights are dropped in the child before it runs the program; a child
-// that cannot drop them ends with status 127 instead of running it.
+// that cannot drop them names the call that failed on standard error and
+// ends with status 127 instead of running it.
 CliRun RunCliAsNobody(const QStringList& arguments, const QByteArray& input) {
-    // Without a nobody entry the default CliRun, with status -1, comes back and nothing is run.
+    // Without a nobody entry nothing is run: status stays -1 and err says why.
     const passwd* nobody = ::getpwnam("nobody");
-    if (nobody == nullptr)
-        return {};
+    if (nobody == nullptr) {
+        CliRun run;
+        Explain(run, arguments, QStringLiteral("not run: there is no user nobody"));
+        return run;
+    }
     const uid_t uid = nobody->pw_uid;
     const gid_t gid = nobody->pw_gid;
     QProcess process;
     // The modifier runs in the child after fork, so uid and gid are captured by value. Groups go
     // first because setgroups and setgid need the rights that setuid gives up.
     process.setChildProcessModifier([uid, gid] {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
-            ::_exit(127);
+        if (::setgroups(0, nullptr) != 0)
+            GiveUp("CliRunner: setgroups failed\n");
+        if (::setgid(gid) != 0)
+            GiveUp("CliRunner: setgid failed\n");
+        if (::setuid(uid) != 0)
+            GiveUp("CliRunner: setuid failed\n");
     });
     return Run(process, arguments, input);
 }
